Nothing checks the keyword table when it is edited. If a keyword is given a second record, that record is silently ignored by i3FindKeyword although i3KeywordTable still lists it, so the mistake only shows up as a wrong argument count or code at run time. The build should refuse such a table, and also one too large for the lookup index. Lookups should also be reliable when another file's static initializer makes them, where today the result depends on initialization order. Records, table order and lookup results for the present keywords must stay as they are.

The keyword table is a namespace-scope std::vector, and i3FindKeyword builds its index from that vector on the first call. While it fills the slots, it walks past different keywords and stores a record only if the slot it ends on is free. A second record of the same keyword therefore lands on the first one and is dropped without a word. The comment even states this as a rule: the first record wins. For a table that people edit by hand, this hides a mistake, because i3KeywordTable still hands out both records while the lookup knows only one.

The same arrangement has a second weakness. The vector needs dynamic initialization, and C++ does not fix the order of that across source files. If an initializer elsewhere calls i3FindKeyword before kKeywords is constructed, the function-local index is most likely filled from an empty vector. Since that index is static, it then stays empty for the rest of the process, and every later lookup returns null. The check in solids.cpp accepts a name when the lookup returns null, so it would then accept real keywords too. I do not know of an initializer that does this today, but nothing here prevents it.

Both problems disappear if the compiler settles the table and its index. I3Keyword is a plain aggregate of a const char*, two ints and a bool, so kKeywords can be a constexpr array with its rows untouched. keywordSlot only does arithmetic on a string_view and can be constexpr as well. A static_assert can then compare the keywords pairwise and stop the build with a readable message. An assertion while the index is being built at run time would be a smaller change, but it would fire only in a running program, and it would leave the initialization order as it is.

i3KeywordTable has to keep returning a const std::vector reference, because its declaration is in the header. I make that vector a function-local static copied from the array, so it is built on the first call, whoever makes it. This leaves two copies of the records, and a caller may compare the pointer from i3FindKeyword with the address of an element of the table. To keep that identity, the index stores positions instead of pointers. The lookup compares against the constexpr array and returns the address of the element in the vector.

Each slot holds the position plus one, so that zero can mean a free slot. COORD shows how this works: its length 5, first letter C and last letter D give 655 + 2077 + 68 = 2800, which is slot 240 after masking with 255. Today that slot holds a pointer to the COORD record, and in the new index it holds 2, because COORD is the second record. Either way the lookup returns a record with labelRequired true and minArgs 3. If someone adds a second COORD record with minArgs 4, the present code compiles and goes on answering 3, whereas the new code does not compile.

The probe loop ends only at a match or a free slot, so a table that filled all 256 slots would make a lookup of an unknown word run forever. A second static_assert therefore requires fewer records than kSlots. Strings that match no record, including the empty string, still return null, since keywordSlot and the exact comparison keep their meaning. One difference remains at shutdown: the vector may be constructed later than today and so destroyed earlier. This matters only if a static destructor looks up a keyword, which is improbable but worth checking.

The existing expectations in reader_test.cpp cover the results that must not move, such as 13 arguments for CAMERA and null for the lowercase group. A useful test beyond those would walk i3KeywordTable and check that i3FindKeyword returns the address of each element, which pins down both the positions and the pointer identity. The duplicate check needs no run-time test, because a build that succeeds already proves it for the current table.

@@ -1,11 +1,12 @@
 #include "scenefile/reader.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 // clang-format off
-const std::vector<I3Keyword> kKeywords = {
+constexpr I3Keyword kKeywords[] = {
     {"DELETE", I3_DELETE, false, 1},          {"COORD", I3_COORD, true, 3},
     {"NORMAL", I3_NORMAL, true, 3},           {"TCOORD", I3_TCOORD, true, 2},
     {"COLOR", I3_COLOR, true, 3},             {"VERTEX", I3_VERTEX, true, 1},
@@ -34,32 +35,50 @@
 // clang-format on
 } // namespace
 
-const std::vector<I3Keyword>& i3KeywordTable() { return kKeywords; }
+const std::vector<I3Keyword>& i3KeywordTable() {
+    // Made on the first call, so that static initializers of other files can use it too.
+    static const std::vector<I3Keyword> table(std::begin(kKeywords), std::end(kKeywords));
+    return table;
+}
 
 namespace {
 // Every statement looks its keyword up: an open-addressing table hashed on the length and the first
-// and last letters, which tells the keywords apart with hardly a collision. The first record of a
-// keyword wins, as in the table.
+// and last letters, which tells the keywords apart with hardly a collision. The compiler makes it and
+// refuses a table in which a keyword has two records.
 constexpr std::size_t kSlots = 256;
-std::size_t keywordSlot(std::string_view k) {
+constexpr std::size_t keywordSlot(std::string_view k) {
     if (k.empty()) return 0;
     return (k.size() * 131 + static_cast<unsigned char>(k.front()) * 31 + static_cast<unsigned char>(k.back())) &
            (kSlots - 1);
 }
+
+constexpr bool keywordsDistinct() {
+    for (std::size_t a = 0; a < std::size(kKeywords); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (std::string_view(kKeywords[a].keyword) == kKeywords[b].keyword) return false;
+    return true;
+}
+static_assert(keywordsDistinct(), "a keyword has two records in the table");
+// A search ends at a free slot, so one must remain.
+static_assert(std::size(kKeywords) < kSlots, "the keyword table needs a larger index");
+
+// For each slot the position of its record in the table plus one, or 0 when the slot is free.
+constexpr std::array<std::uint16_t, kSlots> kIndex = [] {
+    std::array<std::uint16_t, kSlots> slots{};
+    for (std::size_t n = 0; n < std::size(kKeywords); ++n) {
+        std::size_t i = keywordSlot(kKeywords[n].keyword);
+        while (slots[i]) i = (i + 1) & (kSlots - 1);
+        slots[i] = static_cast<std::uint16_t>(n + 1);
+    }
+    return slots;
+}();
 } // namespace
 
 const I3Keyword* i3FindKeyword(const std::string& keyword) {
-    static const std::array<const I3Keyword*, kSlots> index = [] {
-        std::array<const I3Keyword*, kSlots> slots{};
-        for (const I3Keyword& k : kKeywords) {
-            std::size_t i = keywordSlot(k.keyword);
-            while (slots[i] && k.keyword != std::string_view(slots[i]->keyword)) i = (i + 1) & (kSlots - 1);
-            if (!slots[i]) slots[i] = &k;
-        }
-        return slots;
-    }();
     const std::string_view k(keyword);
-    for (std::size_t i = keywordSlot(k); index[i]; i = (i + 1) & (kSlots - 1))
-        if (k == index[i]->keyword) return index[i];
+    for (std::size_t i = keywordSlot(k); kIndex[i]; i = (i + 1) & (kSlots - 1)) {
+        const std::size_t n = kIndex[i] - 1u;
+        if (k == kKeywords[n].keyword) return &i3KeywordTable()[n];
+    }
     return nullptr;
 }
